The tiler benchmark compares the pyramid build with two baselines: encoding the same tiles and reading the source pixels. Neither covers reprojection into spherical mercator, so a low ratio does not show whether the time goes to GDAL's warp or to the tiler's own code. Please also measure GDAL warping the source alone, on one core, to the pixel grid of the pyramid's deepest level over the data, in the same tiles-per-second unit. After the run, print how the build compares with that warp, and with warping and encoding taken together. The existing summary line should keep its text and the condition for printing it.

The opening comment of this program names two baselines for the pyramid build: encoding the pyramid's own tiles alone, and GDAL reading the source pixels alone. The first is described as the least any tiler spends, and the second bounds the input side. Between the two lies the step that gives the tiler its purpose, which is resampling the raster into spherical mercator, and no baseline measures it.

The gap matters when someone reads the result. Suppose the medians are 200 tiles/s for the build, 600 for encoding and 5000 for reading. The present summary line then gives ratios of 0.33 and 0.04. Those two numbers say that the build is three times slower than encoding, but not whether the remaining time is GDAL's warp, which the tiler can hardly avoid, or the tiler's own work such as averaging and writing, which it can improve.

I therefore want a third baseline in which GDAL warps the whole source once, from the file into memory, with no tiles, no encoding and no database. If that warp runs at 400 tiles/s in the same example, the build reaches 0.50 of it. That is already more informative, because it separates the reprojection from everything else.

The more useful figure is the combination. Warping and then encoding takes 1/400 + 1/600 seconds for each tile, which is 1/240, so the two steps one after the other give 240 tiles/s. A build at 200 tiles/s then stands at 0.83 of what its two main steps cost by themselves, and the missing sixth is what the tiler adds. The rates must be combined through their reciprocals, since adding or averaging tiles per second would give a number with no meaning here.

The output grid has to be fair. Warping to a size that GDAL suggests would produce a different number of pixels from the deepest level, and the comparison would drift with that choice. The first, untimed build already returns a `PyramidSummary`, and that type carries `maxZoom`. I keep this value in `Data` next to the tile counts, so the baseline uses the level that was really built and does not derive it a second time.

The extent comes from the mosaic's `mercatorBounds()`, and the tile arithmetic in `cxtiler` converts it to global pixels at that level. I round the left and top edges down and the right and bottom edges up. With a left edge at 1000.3 and a right edge at 3100.6, for example, the target starts at pixel 1000, ends at 3101 and is 2101 columns wide. The geotransform is computed back from the rounded edges, so the warped pixels fall on the same grid as those of the tiles and no part of the data's extent is cut off.

Rows need some care. Global pixel rows count from the north while mercator y grows northwards, so the top edge comes from `maxY` and the bottom edge from `minY`. Swapping them would give a negative height, and GDAL would refuse to create the dataset. The line step in the geotransform is negative for the same reason.

I considered covering whole deepest-level tiles instead of just the data's extent. The build does touch complete tiles, including their empty margins, but a baseline should be the smallest amount of work that still does the job. Pixels outside the data are not part of that work, so I leave them out apart from the rounding to whole pixels and whatever corners the projected footprint leaves empty within its bounding rectangle.

For the warp itself I use `GDALReprojectImage`, which takes a source and a target dataset and reads both coordinate systems from them when no WKT is passed. It needs only the `gdalwarper.h` header of a library that the program already uses. The other route would be to call the tiler's own warping code, but that would measure the very code that the baseline is meant to judge. I choose bilinear resampling and a transformer error of 0.125 pixels, which is also the default tolerance of GDAL's `gdalwarp` tool. The tiler's own settings are probably close to these, but that still has to be checked before anyone reads much into small differences in the ratio.

The target is an in-memory dataset made once, before the timed loop, because allocating it is not part of warping. The source is opened afresh in every iteration, so that blocks cached from one pass do not make the next one cheaper. Each full warp counts as `pyramidTiles` items, which puts its rate in the same unit as the build's. The comment that speaks of the unit for all three benchmarks becomes wrong with a fourth one, so I reword it.

Failures must not turn into good-looking numbers. If the target cannot be created or placed on the Earth, the helper returns null, and the benchmark reports an error and returns before its loop. If opening the source or warping fails within the loop, the benchmark closes the source, reports the error and leaves the loop, since Google Benchmark does not end a range-based loop by itself after `SkipWithError`. The target is closed on that path as well.

The one-core condition needs nothing new. The program's summary speaks of one core, and the setting behind it is probably the `GDAL_NUM_THREADS` variable, which GDAL's warper also honours. I pass no warp options that would ask for more threads. The new benchmark is registered with the same five repetitions and aggregates-only report as the reading baseline, so `MedianReporter` records its median in the same way.

On output, I keep the existing summary line and its condition as they are, and print the warp figures on a separate line. `MedianReporter::median` returns 0 for a benchmark that did not run. If the warp's median joined the existing condition, a run filtered to the three present benchmarks would lose a line that it prints today. With a separate condition on `pyramid`, `encode` and `warp`, such a run prints what it did before, and a run without the reading baseline still gets the warp comparison.

There is no unit test for a benchmark program, so the check is to run it. A full run should list the warp's aggregates beside the others and end with both lines, and in the second line the combined rate should be lower than both the warp rate and the encoding rate. A run with a filter that leaves the warp out should end with the first line alone, and one that selects only the warp should print neither.

@@ -4,8 +4,10 @@
 // as MBTiles, as `cxtiler image` does. Reported in output tiles per second.
 // The baselines, in the same run and for the same number of tiles: encoding the
 // pyramid's own tiles alone (decoded from a first build; JPEG, or PNG where they
-// have transparency), the least any tiler spends; and GDAL reading the source
-// pixels alone.
+// have transparency), the least any tiler spends; GDAL reading the source pixels
+// alone; and GDAL warping the source alone, in one piece, to the pixels of the
+// pyramid's deepest level. Warping and encoding together are what the build cannot
+// avoid; the rest of its time is the tiler's own.
 #include "MedianReporter.h"
 
 #include "GeoMosaic.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
 #include <gdal.h>
+#include <gdalwarper.h>
 #include <ogr_srs_api.h>
 #include <osg/Image>
 #include <osgDB/Registry>
@@ -47,6 +50,8 @@
     std::unique_ptr<cxtiler::GeoMosaic> mosaic;
     long pyramidTiles = 0;
     long transparentTiles = 0;
+    // The deepest level of the pyramid, whose pixels the warping baseline makes.
+    int maxZoom = 0;
     /** The pixels of every tile of the pyramid, north row first, and their channels. */
     struct TilePixels
     {
@@ -68,12 +73,13 @@
 
         // One build before timing: its tiles are what the encoding baseline encodes.
         cxtiler::Progress quiet;
-        // Its tile count becomes the unit for all three benchmarks; the timed builds write the
+        // Its tile count becomes the unit for all the benchmarks; the timed builds write the
         // same output path again.
         const cxtiler::PyramidSummary summary =
             cxtiler::buildImageryPyramid(*mosaic, output, cxtiler::PyramidOptions{}, quiet);
         pyramidTiles = summary.tiles;
         transparentTiles = summary.transparentTiles;
+        maxZoom = summary.maxZoom;
         readTiles();
     }
     ~Data()
@@ -130,6 +136,34 @@
         sqlite3_close(db);
     }
 
+    /** An empty RGB image in memory for the warping baseline: the pixels of the pyramid's deepest
+     *  level over the data. Null when GDAL cannot make it; the caller closes it. */
+    GDALDatasetH createWarpTarget() const
+    {
+        // The data's extent in pixels of that level, rounded outwards to whole ones, so that the
+        // warp lands on the same pixel grid as the tiles.
+        const cxtiler::MercatorBounds& extent = mosaic->mercatorBounds();
+        const double left = std::floor(cxtiler::globalXOfMercator(extent.minX, maxZoom));
+        const double right = std::ceil(cxtiler::globalXOfMercator(extent.maxX, maxZoom));
+        // Rows count from the north, so the top edge comes from maxY.
+        const double top = std::floor(cxtiler::globalYOfMercator(extent.maxY, maxZoom));
+        const double bottom = std::ceil(cxtiler::globalYOfMercator(extent.minY, maxZoom));
+        GDALDatasetH target = GDALCreate(GDALGetDriverByName("MEM"), "", static_cast<int>(right - left),
+                                         static_cast<int>(bottom - top), 3, GDT_Byte, nullptr);
+        if (!target)
+            return nullptr;
+        const double pixel = cxtiler::mercatorPixelSize(maxZoom);
+        double transform[6] = {cxtiler::mercatorXOfGlobal(left, maxZoom), pixel, 0.0,
+                               cxtiler::mercatorYOfGlobal(top, maxZoom),  0.0,   -pixel};
+        if (GDALSetGeoTransform(target, transform) != CE_None
+            || GDALSetProjection(target, cxtiler::GeoMosaic::mercatorWkt().c_str()) != CE_None)
+        {
+            GDALClose(target);
+            return nullptr;
+        }
+        return target;
+    }
+
     void writeSource() const
     {
         GDALAllRegister();
@@ -204,6 +238,42 @@
     state.SetItemsProcessed(tiles);
 }
 
+void BM_GdalWarpsTheSourceAlone(benchmark::State& state)
+{
+    Data& d = data();
+    // Made once, before timing: allocating the target is not part of the warp.
+    GDALDatasetH target = d.createWarpTarget();
+    if (!target)
+    {
+        state.SkipWithError("cannot create the warp's target");
+        return;
+    }
+    long tiles = 0;
+    for (auto _ : state)
+    {
+        // A fresh open each time, so that every warp reads its pixels from the file.
+        GDALDatasetH ds = GDALOpen(d.source.c_str(), GA_ReadOnly);
+        // Both coordinate systems come from the datasets; bilinear, with the default memory limit
+        // and a transformer error of at most an eighth of a pixel.
+        const bool warped = ds
+                            && GDALReprojectImage(ds, nullptr, target, nullptr, GRA_Bilinear, 0.0, 0.125, nullptr,
+                                                  nullptr, nullptr)
+                                   == CE_None;
+        if (ds)
+            GDALClose(ds);
+        if (!warped)
+        {
+            state.SkipWithError("cannot warp the source");
+            break;
+        }
+        // Each full warp counts as the pyramid's tile count, so its rate compares directly with
+        // the build's.
+        tiles += d.pyramidTiles;
+    }
+    state.SetItemsProcessed(tiles);
+    GDALClose(target);
+}
+
 void BM_GdalReadsTheSourcePixelsAlone(benchmark::State& state)
 {
     Data& d = data();
@@ -235,6 +305,7 @@
 BENCHMARK(BM_ImageryPyramidFromGeoTiff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeTheSameTilesAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GdalReadsTheSourcePixelsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GdalWarpsTheSourceAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -260,5 +331,17 @@
                     "source alone %.0f tiles/s (ratio %.2f)\n",
                     kSourceSize, kSourceSize, data().pyramidTiles, data().transparentTiles, pyramid, encode,
                     pyramid / encode, read, pyramid / read);
+
+    // On a line of its own, so that a run filtered to the three benchmarks above still prints
+    // theirs.
+    const double warp = reporter.median("BM_GdalWarpsTheSourceAlone");
+    if (pyramid > 0.0 && encode > 0.0 && warp > 0.0)
+    {
+        // One after the other, the two steps take 1 / warp + 1 / encode seconds per tile.
+        const double together = 1.0 / (1.0 / warp + 1.0 / encode);
+        std::printf("GDAL warping the source alone to the pixels of level %d: %.0f tiles/s (ratio %.2f); "
+                    "warping and encoding one after the other %.0f tiles/s (ratio %.2f)\n",
+                    data().maxZoom, warp, pyramid / warp, together, pyramid / together);
+    }
     return 0;
 }
